In the recording code, a record that carries a single 32-bit value is laid out by hand in three functions: `emit_repeat`, `emit_clock` and `between_ticks`. The first two also repeat the same loop that splits a 64-bit count into 32-bit pieces, and `clock` asks for room for such a record with a bare 16. A correction to one copy can easily miss the others. Please give this layout, its size and the count splitting a single definition in the implementation file, used by these four functions. The recorded bytes, the order of records and the public interface must stay exactly as they are.

`emit_repeat` and `emit_clock` contain the same loop. Each clamps a 64-bit counter to 32 bits with `clamp_u32`, declares `head[16]`, calls `encode_common`, puts the clamped number at `head + kCommonSize`, hands the array to `writer_.add` and subtracts what it wrote. Only the kind, the tick and the counter differ: a repeat record carries tick -1, while a clock record carries `clock_value_`. `between_ticks` has no loop, but it builds the same shape by hand, with one 32-bit field directly after the common part.

The size of that shape is also a literal. All three functions say 16, and `clock` calls `fits(16)` before it starts a new run, without saying that 16 is the size of the clock record to be written later. The number follows from `kCommonSize`, which is 12, plus four bytes for the value, but the reader has to work that out. If someone adjusts one array or one offset, nothing links it to the others.

I want two small functions in the unnamed namespace, with a constant for the size. `encode_value` writes the common part and the value, and `add_count` runs the loop on top of it. Two functions fit better than one, because `between_ticks` needs the encoding without the loop: it passes its head to `add`, which takes part in merging repeats, whereas the counts go straight to the writer. Routing counts through `add` would be wrong, since a repeat count must not itself be treated as a record to merge.

A private member function would be the obvious alternative for the loop, but it would need a new declaration in the class, and nothing outside the implementation needs to know about it. A free function that takes the `Writer` and a pointer to the counter does the same job. I also considered a variadic encoder for any number of 32-bit fields. It would reach further than the duplication at hand, and it would replace plain code with a template to save little, so I stay with the single-value shape.

The early return in `emit_clock` has to stay, even though `add_count` does nothing for a zero counter. The assignment `last_size_ = 0` follows the loop, and it must happen only when a clock record has been written, because that record is what separates two equal records. Without the return, a call with no run in progress would also clear `last_size_` and end a repeat merge that should continue. `emit_repeat` has no such step, so its body becomes the single call.

For an ordinary case, take `clock_value_` at 100 and `clock_count_` at 3. Today the loop runs once, writes a 16-byte clock record with tick 100 and count 3, and leaves the counter at 0. With `add_count` the same call to `encode_common` and the same `put_u32` produce the same 16 bytes, and the counter also ends at 0. For a large case, take `pending_repeats_` at 5000000000. The present loop writes one repeat record with 4294967295 and a second with 705032705. The shared loop clamps and subtracts in the same way, so it writes the same two records in the same order.

The signed value in `between_ticks` needs some care. `encode_value` takes a `std::uint32_t`, so the caller keeps its `from_i32` conversion, and a failed open with result -1 is still stored as 0xFFFFFFFF. The local `head` stays an array in that function, so `sizeof head` in the call to `add` is still 16. In `clock`, the constant has the same value as the literal, so `fits` answers exactly as before, and a recording reaches its limit at the same point.

Callers in the recorder go on calling `clock`, `interrupt` and the rest with the same arguments. A useful test would capture the output of a short session through the write function: three equal `clock` calls and a flush, two identical closes and a flush, and an open that fails with -1. It should pin the kinds, ticks and counts of the records read back. The split above 4294967295 is impractical to reach through public calls, so I check that part by comparing the loops.

@@ -14,6 +14,28 @@
 using namespace bytes;
 
 namespace {
+
+// A record with one 32-bit value after the common part: its size, and its
+// encoding.
+constexpr std::size_t kValueRecordSize = kCommonSize + 4;
+
+void encode_value(std::uint8_t *out, Kind kind, std::uint8_t node, int error, std::int64_t tick,
+                  std::uint32_t value) {
+  encode_common(out, kind, node, error, tick);
+  put_u32(out + kCommonSize, value);
+}
+
+// Writes *count as records of `kind` (more than one when it is above
+// UINT32_MAX) and leaves it at 0.
+void add_count(Writer &writer, Kind kind, std::int64_t tick, std::uint64_t *count) {
+  while (*count > 0) {
+    const std::uint32_t n = clamp_u32(*count);
+    std::uint8_t head[kValueRecordSize];
+    encode_value(head, kind, kNoNode, 0, tick, n);
+    writer.add(head, sizeof head);
+    *count -= n;
+  }
+}
 
 // The message that a recording stopped, straight to standard error.
 void say(const std::string &text) {
@@ -48,14 +70,7 @@
 }
 
 void Recording::emit_repeat() {
-  while (pending_repeats_ > 0) {
-    const std::uint32_t n = clamp_u32(pending_repeats_);
-    std::uint8_t head[16];
-    encode_common(head, Kind::repeat, kNoNode, 0, -1);
-    put_u32(head + kCommonSize, n);
-    writer_.add(head, sizeof head);
-    pending_repeats_ -= n;
-  }
+  add_count(writer_, Kind::repeat, -1, &pending_repeats_);
 }
 
 // An open, a close or a release ends a clock run, so that the times()
@@ -71,14 +86,7 @@
 void Recording::emit_clock() {
   if (clock_count_ == 0)
     return;
-  while (clock_count_ > 0) {
-    const std::uint32_t n = clamp_u32(clock_count_);
-    std::uint8_t head[16];
-    encode_common(head, Kind::clock, kNoNode, 0, clock_value_);
-    put_u32(head + kCommonSize, n);
-    writer_.add(head, sizeof head);
-    clock_count_ -= n;
-  }
+  add_count(writer_, Kind::clock, clock_value_, &clock_count_);
   // A clock record between two equal records keeps them apart.
   last_size_ = 0;
 }
@@ -108,9 +116,8 @@
 void Recording::between_ticks(Kind kind, std::uint8_t node, std::int64_t tick, std::int32_t value,
                               int error) {
   end_clock_run();
-  std::uint8_t head[16];
-  encode_common(head, kind, node, error, tick);
-  put_u32(head + kCommonSize, from_i32(value));
+  std::uint8_t head[kValueRecordSize];
+  encode_value(head, kind, node, error, tick, from_i32(value));
   add(head, sizeof head, nullptr, 0);
 }
 
@@ -185,7 +192,7 @@
     ++clock_count_;
     return;
   }
-  if (!fits(16))
+  if (!fits(kValueRecordSize))
     return;
   emit_repeat();
   emit_clock();
